The About dialog and the copied diagnostics leave out problems that the configuration and the settings store can already report. A configured server address that was refused reads "not configured", a faulty configuration file is shown as a bare path or "none found", and "never" as the last sync does not reveal that the settings store is unusable. Show these problems with the fact they affect: file problems, refused addresses and configuration warnings, and a settings store problem beside the last sync. Support can then see the cause at once. Facts with nothing wrong must read exactly as today.

The facts are collected from AppConfig and SettingsStore, but only the plain values are taken. `m_configFile` is the path or "none found", `m_serverAddress` is the base URL or "not configured", and the last sync is a formatted time, the stored text or "never". AppConfig also offers `fileProblem()`, `missingMessage()` and `warnings()`, and SettingsStore offers `problem()`. None of these reaches the facts, although they are exactly what somebody reading diagnostics wants to know.

The server address is the worst case, because the present text is wrong and not merely short. `serverBaseUrl()` returns an empty string both when the key is unset and when its address was refused. The conditional in `gather` only tests for emptiness, so an employee who did write an address, but one without a scheme, is told "not configured". Support would then ask them to add a setting that is already there.

The last sync has a similar trap. `lastSyncText` returns "never" when `readString` gives no value, and a store that cannot be read gives no value either. A store that can be read but not written is misleading in another way: the time shown may be old because newer ones could not be saved. The store's problem therefore belongs beside all three outcomes, not only beside "never".

The facts class has a fixed set of members, and its header does not change here, so I have no separate field for problems. I don't think one is needed. "Looked for in" already holds several lines in one value, and `text()` already turns newlines into ", ". A value followed by one note per line fits both forms, so I add a small `withNotes` helper that joins the value and its notes with newlines. With an empty list of notes the join returns the value alone, which keeps healthy facts identical.

Extra rows would be the other way, for example one for configuration problems. They would need somewhere to keep the text between `gather` and `rows`, and hiding it inside another member only to split it out later is worse than showing it where it applies. They would also change the number of rows, which a test or the dialog's layout probably relies on. Keeping the notes inside existing values avoids both concerns.

Each note starts with its kind, "problem", "warning" or "settings store problem". This matters mostly for the copied text, where the line breaks disappear and the prefix is what separates a path from the remark after it. I put the kind and the text together in one helper, `note`, so the three kinds have the same shape.

Telling a refused address from an unset one takes some care, because AppConfig has no query for it. `missingKeys()` mixes the two cases. `missingMessage()` covers both as well, but its documented wording for an unset key begins with the key and "is not set". `refusalText` returns nothing when the key has a value or when the message begins that way, and otherwise returns the message. Relying on wording is not ideal, but it fails gently: if the wording changed, an unset address would be shown with its explanation instead of the short text, and no information would be lost.

I deliberately keep unset keys out of the notes. An installation may well leave the optional addresses out, and a note for each would bury the real faults. An unset server address still reads "not configured", and the searched places are a fact of their own. The refusal of `server_base_url` goes to the server address, while refusals of the other keys from `addressKeys()` go under the configuration file, because they have no fact of their own. The loop skips `serverBaseUrlKey` so that one refusal isn't reported twice.

Take a file at /tmp/app.conf whose server address ends in /api, and suppose the warning reads "server_base_url ends in /api". Today `m_configFile` is "/tmp/app.conf" and the warning is lost. With the notes it becomes "/tmp/app.conf", a newline and "warning: server_base_url ends in /api". The copied line is then "Configuration file: /tmp/app.conf, warning: server_base_url ends in /api". Without the warning the value is "/tmp/app.conf" in both versions.

For the settings store, suppose nothing is stored under `lastSuccessfulSync` and `problem()` returns "access denied". Today the result is "never". The new result is "never", a newline and "settings store problem: access denied". If the stored text is "yesterday", which does not parse as an ISO date, it still appears exactly as stored, and it is followed by the same note only while the store has a problem. A valid time keeps its pattern and its conversion to local time.

Several notes can apply at once, so their order should be stable: the problem with the file itself comes first, then the refused addresses in the order of `addressKeys()`, then the warnings in the order AppConfig gives them. A file named on the command line that cannot be read probably has an empty `filePath()`, and in that case the value is "none found" followed by the reason. Warnings are shown even when no file was found, since a value can also come from the environment.

The notes become part of the facts, so the copied diagnostics send them through `SecretFilter` together with everything else. The dialog shows them unfiltered, as it does the other values. The message for a missing key is documented never to hold the AI key, but whether `fileProblem()` quotes the line it complains about still has to be checked before this goes out, since a malformed line may hold any setting. I also expect the dialog to lay out a value with several lines properly, because the searched places already need that.

A test should first pin that a clean configuration and a healthy store give the same values as before, including "none found", "not configured" and "never". It should then cover a refused server address, expecting "configured but refused" and the reason in that fact and no note about it under the configuration file. Further cases are a refused optional address, a file problem together with a warning to fix their order, and an unusable store with and without a stored time. One check on `text()` should confirm that a fact with notes still takes a single line.

@@ -5,6 +5,9 @@
  * in one pass. The waiting-records count stays unset until setWaitingRecords is called, and until
  * then rows shows "counting...". diagnosticsText joins text() with the given log lines and passes
  * the whole result, facts included, through SecretFilter with the list that secrets builds.
+ * What the config and the settings store report as wrong is kept with the fact it affects, as notes
+ * on the lines below the value: file problems, refused addresses and warnings of the config, and
+ * the problem of the settings store below the last sync. A fact with nothing wrong has no notes.
  */
 #include "gui/about/aboutfacts.h"
 
@@ -45,18 +48,88 @@
            QStringLiteral(QT_VERSION_STR);
 }
 
-// There are three outcomes. No stored value gives "never". A value that does not parse as an ISO
+// One remark on a fact, "kind: text". The kind keeps it apart from the value once text() has put
+// both on one line.
+QString note(const QString &kind, const QString &text)
+{
+    return kind + u": " + text;
+}
+
+// The value on the first line and one note on each line after it. Without notes the value comes
+// back unchanged.
+QString withNotes(const QString &value, const QStringList &notes)
+{
+    QStringList lines{value};
+    lines.append(notes);
+    return lines.join(u'\n');
+}
+
+// Why the address under the key was refused, or empty when the key has a value or was never set.
+// missingMessage covers both ways of having no value; for an unset key it starts with the key and
+// "is not set".
+QString refusalText(const AppConfig &config, const QString &key)
+{
+    if (config.has(key))
+        return QString();
+    const QString unsetStart = key + u" is not set";
+    const QString message = config.missingMessage(key);
+    return message.startsWith(unsetStart) ? QString() : message;
+}
+
+// The file that was read, then the problem with the file itself, the refused addresses and the
+// warnings, in that order. A refused server address is left to serverAddressText, which has a row
+// of its own.
+QString configFileText(const AppConfig &config)
+{
+    const QString file = config.filePath().isEmpty() ? QStringLiteral("none found") : config.filePath();
+    QStringList notes;
+    if (!config.fileProblem().isEmpty())
+        notes.append(note(QStringLiteral("problem"), config.fileProblem()));
+    for (const QString &key : AppConfig::addressKeys()) {
+        if (key == AppConfig::serverBaseUrlKey)
+            continue;
+        const QString refusal = refusalText(config, key);
+        if (!refusal.isEmpty())
+            notes.append(note(QStringLiteral("problem"), refusal));
+    }
+    const QStringList warnings = config.warnings();
+    for (const QString &warning : warnings)
+        notes.append(note(QStringLiteral("warning"), warning));
+    return withNotes(file, notes);
+}
+
+// The address in use. Without one, an address that was refused is told apart from one that was
+// never set, because the two are mended differently.
+QString serverAddressText(const AppConfig &config)
+{
+    if (!config.serverBaseUrl().isEmpty())
+        return config.serverBaseUrl();
+    const QString refusal = refusalText(config, AppConfig::serverBaseUrlKey);
+    if (refusal.isEmpty())
+        return QStringLiteral("not configured");
+    return withNotes(QStringLiteral("configured but refused"),
+                     QStringList{note(QStringLiteral("problem"), refusal)});
+}
+
+// The time has three outcomes. No stored value gives "never". A value that does not parse as an ISO
 // 8601 date is shown exactly as stored. A valid one is converted to local time and printed with
 // the fixed pattern, so a UTC timestamp reads in the user's own clock.
 QString lastSyncText(const SettingsStore &settings)
 {
     const std::optional<QString> stored = settings.readString(SettingsKeys::lastSuccessfulSync);
-    if (!stored)
-        return QStringLiteral("never");
-    const QDateTime when = QDateTime::fromString(*stored, Qt::ISODate);
-    if (!when.isValid())
-        return *stored;
-    return QLocale().toString(when.toLocalTime(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QString shown = QStringLiteral("never");
+    if (stored) {
+        const QDateTime when = QDateTime::fromString(*stored, Qt::ISODate);
+        shown = when.isValid()
+                    ? QLocale().toString(when.toLocalTime(), QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                    : *stored;
+    }
+    // A store that cannot be read looks like "never", and one that cannot be written keeps an old
+    // time, so its problem is told with every outcome.
+    const QString problem = settings.problem();
+    if (problem.isEmpty())
+        return shown;
+    return withNotes(shown, QStringList{note(QStringLiteral("settings store problem"), problem)});
 }
 } // namespace
 
@@ -72,16 +145,14 @@
     facts.m_operatingSystem = QSysInfo::prettyProductName() + u" (" + QSysInfo::kernelType() + u' ' +
                               QSysInfo::kernelVersion() + u')';
     // An empty path means no configuration file was found. The places that were searched still
-    // fill the "Looked for in" row.
-    facts.m_configFile =
-        services.config.filePath().isEmpty() ? QStringLiteral("none found") : services.config.filePath();
+    // fill the "Looked for in" row. Notes on the configuration follow on lines of their own.
+    facts.m_configFile = configFileText(services.config);
     facts.m_configPlaces = services.config.searchedFiles();
     facts.m_dataFolder = QDir::toNativeSeparators(services.dataDir);
     // The log path is the data folder joined with RotatingLogFile::fileName, in native separators,
     // like the data folder above it.
     facts.m_logFile = QDir::toNativeSeparators(QDir(services.dataDir).filePath(RotatingLogFile::fileName));
-    facts.m_serverAddress = services.config.serverBaseUrl().isEmpty() ? QStringLiteral("not configured")
-                                                                      : services.config.serverBaseUrl();
+    facts.m_serverAddress = serverAddressText(services.config);
     facts.m_lastSuccessfulSync = lastSyncText(services.settings);
     return facts;
 }
@@ -109,7 +180,8 @@
 {
     QStringList lines;
     // Newlines inside a value become ", " so each row stays on one line: two searched places a and
-    // b give "Looked for in: a, b".
+    // b give "Looked for in: a, b", and a file f with a warning w gives
+    // "Configuration file: f, warning: w".
     for (const Row &row : rows())
         lines.append(row.label + u": " + QString(row.value).replace(u'\n', QStringLiteral(", ")));
     return lines.join(u'\n');
